When the component refuses a resume record, the report gives just the first rule that the record breaks. Someone studying a damaged record cannot tell whether that is its one fault or the first of several.

For a refused record, the text report should also list the further broken rules below the verdict and mark the segments concerned in the table. The JSON should carry them as `defects`, an array of objects with `segment` (null for the record as a whole) and `text`. The existing reason, the verdict wording and the output for accepted records and files without a record must stay as they are.

The cause is the shape of `Broken`. It walks through the rules of the component's record check and returns a string at the first rule that fails, so whatever follows that rule is never examined. `Inspect` stores that string in `r.reason`, and both formatters print it. For the question "does it resume" one reason is enough, but this tool also prints damaged numbers so that a person can study them, and there the first fault alone can mislead.

A concrete record shows it. Take a file of 1264 bytes, so the data part is 1000 bytes, with two segments: segment 0 has start 0, length 500 and received 600, and segment 1 has start 400, length 400 and received 0. Today the reason is "segment 0: more bytes received than its length", and nothing more is said. The overlap at 400 and the missing last 200 bytes go unmentioned, although the table holds the numbers that prove both.

I want the function to collect instead of return. It becomes `Defects`, which gives a vector of small `Defect` values, each with a segment number, or -1 for the record as a whole, and a text. The order of the tests stays exactly as it is, so the first element is always the fault that `Broken` returns today. That matters because the tests look for `report.reason` directly after "accepted   NO: ", and scripts probably match on that wording too.

The segment number is kept apart from the text because the two formats need it differently. `DefectText` joins them into "segment 0: ..." for the reason and for the text report, which reproduces the present wording. In JSON a reader is better served by a number than by a prefix to parse, so there `segment` is its own field, and it is null when the defect belongs to the whole record.

Going on after a failure needs care, because the present code relies on the early return for safety. The expected start of a segment is the sum of the previous start and length, and the comment there says that it cannot overflow since the previous segment has already passed the bounds test. Once the loop continues past a bad segment, that argument no longer holds. I therefore carry `end` together with `endKnown`, and I compute the sum only for a segment that fits inside the data part.

The same flag prevents misleading follow-up reports. Suppose that, again with 1000 data bytes, segment 0 has start 0 and length 2000, and segment 1 has start 500 and length 500, with nothing received in either. Today the reason is "segment 0: it runs past the data part (1000 bytes)". Under the new code that is still the one defect: the start of segment 1 is not judged, because there is no sound end to compare it with, and segment 1 itself ends at 1000 as it should.

A segment with a negative field gets that one defect and is then left alone. The later tests take the fields to be zero or more; `data - s.start` with a hugely negative start, for instance, could itself overflow. This is slightly coarse when only `received` is negative, since the start and length may be fine, but it is simple to explain and it never blames a neighbour for numbers that I do not trust.

The segment count keeps its special role. If it is outside 1 to 10, the function records that and returns at once, because the loop indexes a fixed array by it. A data part of 2 GiB or more is different: it makes no other test unsafe, so the function notes it and carries on. The final test, that the segments reach the end of the data part, now uses `end` and applies only when `endKnown` is true after the last segment.

The obvious place for the result would be a field in `MapReport`, but that struct belongs to the header, and this work has no need to touch it. The report already holds the stored record and the file size, which are the two things `Defects` takes, so the formatters can run it again. The cost is a loop over at most ten entries. A small helper, `RefusalDefects`, returns an empty vector when there is no record or when the component accepts it. The component's answer therefore stays the authority, and these rules only explain a refusal.

In the text report I keep the "accepted   NO" line untouched and put the further defects directly beneath it, starting from the second one, since the first is already the reason in that line. The first extra line begins with "also" padded to the same column as the other labels, and the following ones are indented to match. With the first example the reader gets the known verdict, then "segment 1: it starts at 400, not where the one before ends (500)", and then "the segments end at 800, not at the end of the data part (1000 bytes)".

The table gets a mark as well, so that a reader can connect a row with its explanation. A row whose segment has a defect ends in "see below" after the percentage; any other row gets an empty string there and prints as it does now. In the first example rows 0 and 1 are both marked. The longest possible row still fits in the 160-byte `line` buffer, even with three 20-character numbers and a full-length percentage.

For JSON the array follows `reason`, and it appears only when there is a record and that record is refused. It includes the first defect too, so that a script can read `defects` alone without merging it with `reason`. This is a new key for refused records, which a tolerant reader ignores. A file that ends in no record has no record numbers to judge, so its output keeps `reason` and gains nothing.

One existing case has to survive: the component may refuse a record for a rule that is not known here. Today an empty string from `Broken` leads to "the record check refuses it". In the new code an empty vector leads to the same sentence. The text then lists nothing further and marks no row, and the JSON array is empty, which honestly says that no particular defect is identified.

A test should pin the first example in both formats: the unchanged reason, the two additional lines in order, the two marked rows, and an array of three objects whose last `segment` is null. The second example should give exactly one defect, which guards against blaming segment 1. I would add a record with a start near the lowest 64-bit value, to hold the overflow reasoning in place, and check that an accepted record and a file without a record produce neither the "also" line nor the `defects` key.

@@ -1,9 +1,10 @@
 /*
  * Judges the last 264 bytes of a file as a resume record and reports the verdict as text or JSON.
  * Inspect fills a MapReport in two stages: a shape test that turns away the tails of other files,
- * then the component's own LoadRecord, with Broken consulted for a reason when that refuses. The
- * formatters work from the finished report alone, and Resumes joins its acceptance and digest
- * flags into one answer.
+ * then the component's own LoadRecord, with Defects consulted for a reason when that refuses. The
+ * formatters work from the finished report alone; for a refused record they run Defects over it
+ * again, to list the broken rules beyond the first. Resumes joins the report's acceptance and
+ * digest flags into one answer.
  */
 #include "MapInfo.h"
 
@@ -11,48 +12,82 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace mapinfo {
 namespace {
 
-// The first rule of the component's record check that the record breaks, in the order the
-// check applies them; empty when none does.
-std::string Broken(const brannix::ResumeRecord& r, int64_t fileSize) {
+// One broken rule of the component's record check. segment is the entry it concerns, or -1 when
+// it concerns the record as a whole.
+struct Defect {
+  int segment;
+  std::string what;
+};
+
+// A defect as the reason and the text report give it, such as "segment 2: a negative field".
+std::string DefectText(const Defect& d) {
+  return d.segment < 0 ? d.what : "segment " + std::to_string(d.segment) + ": " + d.what;
+}
+
+// The rules of the component's record check that the record breaks, in the order the check
+// applies them; empty when it breaks none. The check stops at the first, while this goes on. A
+// segment with a negative field is not judged further, and the start of a segment is not judged
+// when the one before it is negative or lies outside the data part.
+std::vector<Defect> Defects(const brannix::ResumeRecord& r, int64_t fileSize) {
+  std::vector<Defect> defects;
   // The record sits behind the data, so a file of 1264 bytes has a data part of 1000.
   const int64_t data = fileSize - static_cast<int64_t>(brannix::kRecordBytes);
-  if (data > brannix::kMaxRemoteSize) return "the data part is 2 GiB or more";
-  // This has to pass first: the loop and the look at the last segment below index the fixed array
-  // by this count.
+  if (data > brannix::kMaxRemoteSize) {
+    defects.push_back({-1, "the data part is 2 GiB or more"});
+  }
+  // Nothing further can be judged unless this passes: the loop below indexes the fixed array by
+  // this count.
   if (r.segmentCount < 1 || r.segmentCount > brannix::kMaxSegments) {
-    return "segment count " + std::to_string(r.segmentCount) + " is outside 1 to 10";
-  }
+    defects.push_back(
+        {-1, "segment count " + std::to_string(r.segmentCount) + " is outside 1 to 10"});
+    return defects;
+  }
+  // Segments must follow one another without gap or overlap: after a first segment of start 0
+  // and length 500, the second must start at 500. end is where the segment before ends. It is
+  // known only if that segment passed the bounds test, as the sum could overflow otherwise.
+  int64_t end = 0;
+  bool endKnown = true;
   for (int k = 0; k < r.segmentCount; ++k) {
     const brannix::SegmentEntry& s = r.segments[k];
-    const std::string seg = "segment " + std::to_string(k) + ": ";
-    if (s.start < 0 || s.length < 0 || s.received < 0) return seg + "a negative field";
+    if (s.start < 0 || s.length < 0 || s.received < 0) {
+      defects.push_back({k, "a negative field"});
+      endKnown = false;
+      continue;
+    }
     // Comparing length with data - start avoids the sum start + length, which could overflow on
     // damaged numbers. With data 1000 and start 600, a length of 500 is refused because 500 > 400.
-    if (s.start > data || s.length > data - s.start) {
-      return seg + "it runs past the data part (" + std::to_string(data) + " bytes)";
-    }
-    if (s.received > s.length) return seg + "more bytes received than its length";
-    // Segments must follow one another without gap or overlap: after a first segment of start 0
-    // and length 500, the second must start at 500. The sum cannot overflow, as the previous
-    // segment has already passed the bounds test.
-    const int64_t expected = k == 0 ? 0 : r.segments[k - 1].start + r.segments[k - 1].length;
-    if (s.start != expected) {
-      return seg + "it starts at " + std::to_string(s.start) + ", not where the one before ends (" +
-             std::to_string(expected) + ")";
-    }
-  }
-  const brannix::SegmentEntry& last = r.segments[r.segmentCount - 1];
+    const bool fits = s.start <= data && s.length <= data - s.start;
+    if (!fits) {
+      defects.push_back({k, "it runs past the data part (" + std::to_string(data) + " bytes)"});
+    }
+    if (s.received > s.length) defects.push_back({k, "more bytes received than its length"});
+    if (endKnown && s.start != end) {
+      defects.push_back({k, "it starts at " + std::to_string(s.start) +
+                                ", not where the one before ends (" + std::to_string(end) + ")"});
+    }
+    endKnown = fits;
+    if (fits) end = s.start + s.length;
+  }
   // The loop alone would accept segments that stop short: 0+500 and 500+400 are contiguous, yet
   // end at 900 of 1000.
-  if (last.start + last.length != data) {
-    return "the segments end at " + std::to_string(last.start + last.length) +
-           ", not at the end of the data part (" + std::to_string(data) + " bytes)";
-  }
-  return "";
+  if (endKnown && end != data) {
+    defects.push_back({-1, "the segments end at " + std::to_string(end) +
+                               ", not at the end of the data part (" + std::to_string(data) +
+                               " bytes)"});
+  }
+  return defects;
+}
+
+// What the formatters list beside the verdict. Empty for an accepted record: the component's
+// answer stands, and the rules here only explain a refusal.
+std::vector<Defect> RefusalDefects(const MapReport& r) {
+  if (!r.hasRecord || r.accepted) return {};
+  return Defects(r.record, r.fileSize);
 }
 
 // One decimal, so 1 of 3 gives "33.3". A whole of zero gives "100.0": a segment of length 0 has
@@ -62,6 +97,27 @@
   std::snprintf(buf, sizeof buf, "%.1f", whole > 0 ? 100.0 * static_cast<double>(part) / whole
                                                    : 100.0);
   return buf;
+}
+
+// Whether one of the defects concerns segment k itself.
+bool HasDefect(const std::vector<Defect>& defects, int k) {
+  for (const Defect& d : defects) {
+    if (d.segment == k) return true;
+  }
+  return false;
+}
+
+// The defects as a JSON array, in the order found. segment is null for a defect of the record as
+// a whole, so that a reader need not know about -1.
+std::string DefectsJson(const std::vector<Defect>& defects) {
+  std::string out = "[";
+  for (size_t i = 0; i < defects.size(); ++i) {
+    const Defect& d = defects[i];
+    out += std::string(i ? "," : "") + "{\"segment\":" +
+           (d.segment < 0 ? "null" : std::to_string(d.segment)) + ",\"text\":" +
+           text::JsonString(d.what) + "}";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -130,10 +186,11 @@
   r.accepted = brannix::LoadRecord(tail, tailSize, fileSize,
                                    fileSize - static_cast<int64_t>(brannix::kRecordBytes), &loaded);
   if (!r.accepted) {
-    r.reason = Broken(r.record, fileSize);
-    // Covers a refusal for a rule that Broken does not know, so that a refused record has some
-    // reason to print.
-    if (r.reason.empty()) r.reason = "the record check refuses it";
+    const std::vector<Defect> defects = Defects(r.record, fileSize);
+    // The reason is the first defect, the one the component stops at. The fixed text covers a
+    // refusal for a rule that Defects does not know, so that a refused record has some reason to
+    // print.
+    r.reason = defects.empty() ? "the record check refuses it" : DefectText(defects.front());
   }
   if (digest) {
     r.digestGiven = true;
@@ -147,6 +204,7 @@
 std::string FormatText(const MapReport& r, const std::string& file) {
   std::string out = file + ": " + std::to_string(r.fileSize) + " bytes\n";
   if (!r.hasRecord) return out + "no record: " + r.reason + "\n";
+  const std::vector<Defect> defects = RefusalDefects(r);
   char line[160];
   out += "digest     " + DigestText(r.record.digest) + "\n";
   out += "data part  " + std::to_string(r.fileSize - 264) + " bytes\n";
@@ -166,9 +224,11 @@
   out += line;
   for (int k = 0; k < r.shownSegments; ++k) {
     const brannix::SegmentEntry& s = r.record.segments[k];
-    std::snprintf(line, sizeof line, "%9d %14lld %14lld %14lld %6s%%\n", k,
+    // The mark points to the verdict and the list under it, which say what is wrong with the row.
+    std::snprintf(line, sizeof line, "%9d %14lld %14lld %14lld %6s%%%s\n", k,
                   static_cast<long long>(s.start), static_cast<long long>(s.length),
-                  static_cast<long long>(s.received), Percent(s.received, s.length).c_str());
+                  static_cast<long long>(s.received), Percent(s.received, s.length).c_str(),
+                  HasDefect(defects, k) ? "  see below" : "");
     out += line;
   }
   out += "total      " + std::to_string(r.received) + " of " + std::to_string(r.total) +
@@ -176,6 +236,10 @@
   // One verdict: a sound record with another digest is not resumed either.
   if (!r.accepted) {
     out += "accepted   NO: " + r.reason + "; the download starts afresh\n";
+    // From the second on, as the first defect is the reason just given.
+    for (size_t i = 1; i < defects.size(); ++i) {
+      out += (i == 1 ? "also       " : "           ") + DefectText(defects[i]) + "\n";
+    }
   } else if (r.digestGiven && !r.digestMatches) {
     out += "accepted   NO: the record is sound, but its digest differs from the given text; "
            "a download with that digest starts afresh\n";
@@ -193,7 +257,9 @@
 
 // The record's fields are left out when there is no record, so a reader should test has_record
 // first. A sound record with another digest has accepted true, digest_matches false and resumes
-// false, and no reason.
+// false, and no reason. A record that the component refuses has defects beside the reason, the
+// first of them being the reason itself; the array is empty if the refusal is for a rule that
+// Defects does not know.
 std::string FormatJson(const MapReport& r, const std::string& file) {
   std::string out = "{\"file\":" + text::JsonString(file) + ",\"file_size\":" +
                     std::to_string(r.fileSize) + ",\"has_record\":" +
@@ -214,7 +280,10 @@
            std::to_string(r.received) + ",\"percent\":" + Percent(r.received, r.total);
   }
   out += std::string(",\"accepted\":") + (r.accepted ? "true" : "false");
-  if (!r.accepted) out += ",\"reason\":" + text::JsonString(r.reason);
+  if (!r.accepted) {
+    out += ",\"reason\":" + text::JsonString(r.reason);
+    if (r.hasRecord) out += ",\"defects\":" + DefectsJson(RefusalDefects(r));
+  }
   if (r.digestGiven) out += std::string(",\"digest_matches\":") + (r.digestMatches ? "true" : "false");
   out += std::string(",\"resumes\":") + (Resumes(r) ? "true" : "false");
   return out + "}\n";
